When a save of plays fails, the warning can only be dismissed with OK. The user then has to begin a new save, and by that time the search may have recorded more plays or the filter may show different ones. From the warning, it should be possible to try the same file again or to choose another file, in both cases for exactly the plays of the failed save. OK, Enter and Escape should still just dismiss the warning. If the user has asked the program to end meanwhile, the end should also wait for the new attempt, so that these plays are not lost.

When a save ends with `Outcome::Failed` and the program is not ending, `saveFinished` builds a `QMessageBox` with a single `QMessageBox::Ok` button. Its `finished` handler resets `hold_` and updates the actions, so nothing but dismissing the message can follow. The usual reasons for such a failure, a full disk, a folder that is not writable or a removed drive, are ones the user can often fix or avoid within a minute.

Starting over from the menu is not the same save. "Save Plays As…" writes the plays recorded at the moment it is invoked, and its counterpart for the filter writes what the filter shows then. Suppose an unfiltered save of 500 plays to `/mnt/stick/plays.csv` fails, and the search has reached 800 plays when the user closes the message. A new save from the menu covers 800 plays, and a filtered one covers whatever the filter now shows. The set the user asked for is gone.

The cause is that `saveFinished` receives only the outcome, the reason and the file name. The count and the optional list `shown` go into the `PlaySaver` that `startSave` creates, and `saveFinished` passes that saver to `deleteLater` without asking it anything. `PlaySaver` does offer `count()`, but it has no accessor for the play numbers it was given.

The request therefore has to survive until the failure is handled. A file-level variable like `lastSaveFolder` is wrong for this, because both windows share that variable and each may have a save of its own. A new member or a longer signature for `saveFinished` would change the class declaration, and I want to leave that alone. So I derive a small local class, `RepeatableSaver`, from `PlaySaver`. It holds a `PlaysToSave` with the count and the optional list, and `startSave` always creates this type. The `static_cast` in `saveFinished` relies on that, and a comment there says so.

The derived class needs no `Q_OBJECT`, because it adds neither signals nor slots and the connection still names `PlaySaver::finished`. Its second constructor copies the play numbers into the base class and then moves its own vector into the member. A filtered save therefore keeps one more `std::int32_t` per play while it runs. I accept that cost, since the alternative is to lose the list. `takePlays` moves the request out, so `saveFinished` makes no further copy of it.

The message then needs two more answers. A `Retry` standard button stands for the same file. For another file I add a button with the text of the action that fits the request: `Texts::saveShownPlaysAs()` when `shown` is set, otherwise `Texts::savePlaysAs()`. Qt provides the wording of `Retry`, and the other two texts already exist, so no new sentence has to be translated. `Retry` alone, reopening the file dialog, would also work, but it would force a user who has just freed some disk space through the dialog for no reason.

With a single button, `QMessageBox` treats that button as the answer to Escape and to closing the box. Once there are several, it may find no escape button, and then Escape and the close button stop working. I therefore set `Ok` explicitly as both the default and the escape button. When the box is closed without a click, `clickedButton()` can still be null while `finished` is emitted. A null pointer equals neither of the two new buttons, so that case also falls through to a plain dismissal.

A retry calls `startSave` with the stored file name, count and list. In the example above, the second attempt again receives `/mnt/stick/plays.csv` and 500, although the log now holds 800 plays. For a filtered save of plays 3, 17 and 40, the retry writes those three numbers even if the filter has been changed since. Recorded plays never change or move, so writing them later gives the same rows. The name already has an extension, so `withCsvSuffix` returns it as it is.

The end of the program needs care. Today `startSave` returns when `programEndPending()` is true. That is right for a first attempt, because the user has asked to leave. After a failure, however, `hold_` still exists while the message is up, and a pending end is waiting for it. If the user answers `Retry` in that state, the present guard would refuse the save without a word. The new condition refuses a pending end only when there is no hold, so a repeated attempt goes through and a first one is still refused.

`startSave` now creates an `EndHold` only if there is none. The existing hold thus spans the first attempt, the message, the choice of another file and the second attempt without a gap in which a pending end could go through. The message handler lets it go only when neither a saver nor a file dialog has come out of the answer. With `Ok` both are null, so `hold_.reset()` runs as it does now.

Choosing another file uses the chooser when one is set, which lets tests answer without a dialog, and otherwise a `QFileDialog`. Setting up that dialog takes seven statements in `savePlays`, which I move into `newSaveDialog` so that both places get the same mode, suffix and filters. For the first save it is given `saveFolder()` and the suggested name, as before. After a failure it starts in the folder of the failed file if that folder is still there, otherwise in `saveFolder()`, with the failed file's name filled in.

When the user accepts the second dialog, Qt emits `fileSelected` before `finished`. By the time the dialog's `finished` handler runs, `startSave` has set `saver_`, so the hold stays. If the dialog is cancelled, `saver_` is null, the hold goes and a pending end may follow. An empty name from the chooser ends the same way, because `startSave` returns early and the message handler then finds neither a saver nor a dialog.

I keep both the message and the second dialog opened rather than run, so neither has an event loop of its own that would hold up a running search. If the program is already ending when the handler runs, `startSave` returns at once, and the branches for another file are skipped, so no dialog appears during shutdown. A second failure goes through `saveFinished` again and offers the same choices for the same plays.

Tests should make a save fail by using a target in a folder that does not exist, record more plays or change the filter while the message is up, create the folder and click `Retry`. The file should then hold exactly the plays of the first request. A second case should answer through the button for another file with a chooser that returns a good path. Further cases should check that Escape dismisses the message and leaves no saver behind, that an end requested during the message waits for a successful retry, and that cancelling the second dialog lets that end happen.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace vantrel::ui {
@@ -27,6 +28,55 @@
 
 // The folder of the last file saved, for the program's run; both windows share it.
 QString lastSaveFolder;
+
+// The plays a save was asked for: 1 to count, or only those shown when there is a list.
+struct PlaysToSave {
+    std::int32_t count = 0;
+    std::optional<std::vector<std::int32_t>> shown;
+};
+
+// A saver that remembers the plays it was asked for, so that a failed save can be made again
+// for the same ones, whatever the search has recorded or the filter shows since.
+class RepeatableSaver : public PlaySaver {
+public:
+    RepeatableSaver(const PlayLog &log, std::int32_t count, const QString &fileName, QWidget *window,
+                    int rowsPerChunk, QObject *parent)
+        : PlaySaver(log, count, fileName, window, rowsPerChunk, parent), plays_{count, std::nullopt}
+    {
+    }
+    RepeatableSaver(const PlayLog &log, std::int32_t count, std::vector<std::int32_t> shown,
+                    const QString &fileName, QWidget *window, int rowsPerChunk, QObject *parent)
+        : PlaySaver(log, shown, fileName, window, rowsPerChunk, parent), plays_{count, std::move(shown)}
+    {
+    }
+
+    // Hands the request over; for a saver that is done.
+    PlaysToSave takePlays() { return std::move(plays_); }
+
+private:
+    PlaysToSave plays_;
+};
+
+// The dialog that asks for the file to save to, in folder and with name filled in; the caller
+// connects it and opens it.
+QFileDialog *newSaveDialog(QWidget &window, const QString &folder, const QString &name)
+{
+    auto *dialog = new QFileDialog(&window, Texts::saveDialogTitle(), folder, Texts::saveFilters());
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Where to ask for another file after a failure: the failed file's folder if it is there.
+QString folderToAskAgain(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : PlayListActions::saveFolder();
+}
 
 } // namespace
 
@@ -152,13 +202,7 @@
         return;
     }
     // Opened, not run: QFileDialog::getSaveFileName would hold a running search until it closed.
-    dialog_ = new QFileDialog(&window_, Texts::saveDialogTitle(), saveFolder(), Texts::saveFilters());
-    dialog_->setObjectName(QStringLiteral("saveDialog"));
-    dialog_->setAcceptMode(QFileDialog::AcceptSave);
-    dialog_->setFileMode(QFileDialog::AnyFile);
-    dialog_->setDefaultSuffix(QStringLiteral("csv"));
-    dialog_->selectFile(Texts::suggestedFileName());
-    dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    dialog_ = newSaveDialog(window_, saveFolder(), Texts::suggestedFileName());
     connect(dialog_, &QFileDialog::fileSelected, this,
             [this, count, shown = std::move(shown)](const QString &fileName) { startSave(fileName, count, shown); });
     connect(dialog_, &QDialog::finished, this, [this] {
@@ -173,12 +217,15 @@
                                 std::optional<std::vector<std::int32_t>> shown)
 {
     const QString fileName = withCsvSuffix(chosen);
-    if (fileName.isEmpty() || programEnding() || programEndPending() || saver_)
-        return;
-    hold_ = std::make_unique<EndHold>();
+    // A pending end refuses a first attempt. One made again after a failure still has the
+    // hold of the first, and the end waits for it as well.
+    if (fileName.isEmpty() || programEnding() || (programEndPending() && !hold_) || saver_)
+        return;
+    if (!hold_)
+        hold_ = std::make_unique<EndHold>();
     const PlayLog &log = search_.recording().log;
-    saver_ = shown ? new PlaySaver(log, std::move(*shown), fileName, &window_, rowsPerChunk_, this)
-                   : new PlaySaver(log, count, fileName, &window_, rowsPerChunk_, this);
+    saver_ = shown ? new RepeatableSaver(log, count, std::move(*shown), fileName, &window_, rowsPerChunk_, this)
+                   : new RepeatableSaver(log, count, fileName, &window_, rowsPerChunk_, this);
     saver_->setChunksPerTurn(chunksPerTurn_);
     connect(saver_, &PlaySaver::finished, this,
             [this, fileName](PlaySaver::Outcome outcome, const QString &reason) {
@@ -190,8 +237,12 @@
 
 void PlayListActions::saveFinished(PlaySaver::Outcome outcome, const QString &reason, const QString &fileName)
 {
-    if (saver_)
+    PlaysToSave plays;
+    if (saver_) {
+        // startSave makes no other kind of saver.
+        plays = static_cast<RepeatableSaver *>(saver_.data())->takePlays();
         saver_->deleteLater();
+    }
     saver_ = nullptr;
     if (outcome == PlaySaver::Outcome::Saved)
         lastSaveFolder = QFileInfo(fileName).absolutePath();
@@ -202,14 +253,46 @@
         return;
     }
     // Window-modal and opened, not run: the search goes on while the message is up. An end
-    // of the program the user asked for waits until it is read.
+    // of the program the user asked for waits until it is answered, and for the save made
+    // again if that is the answer.
     auto *box = new QMessageBox(QMessageBox::Warning, Texts::title(),
-                                Texts::saveFailed(QDir::toNativeSeparators(fileName)), QMessageBox::Ok, &window_);
+                                Texts::saveFailed(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Ok | QMessageBox::Retry, &window_);
     box->setObjectName(QStringLiteral("saveFailedBox"));
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this] {
-        hold_.reset();
+    // Named, since with several buttons the box would not find the one for Escape itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The same file again, or another one; the same plays either way.
+    const QAbstractButton *again = box->button(QMessageBox::Retry);
+    const QAbstractButton *elsewhere =
+        box->addButton(plays.shown ? Texts::saveShownPlaysAs() : Texts::savePlaysAs(), QMessageBox::ActionRole);
+    connect(box, &QMessageBox::finished, this, [this, box, again, elsewhere, fileName, plays = std::move(plays)] {
+        // None when the box was closed without a button.
+        const QAbstractButton *answer = box->clickedButton();
+        if (answer == again) {
+            startSave(fileName, plays.count, plays.shown);
+        } else if (answer == elsewhere && !programEnding()) {
+            if (chooser_) {
+                startSave(chooser_(&window_), plays.count, plays.shown);
+            } else {
+                dialog_ = newSaveDialog(window_, folderToAskAgain(fileName), QFileInfo(fileName).fileName());
+                connect(dialog_, &QFileDialog::fileSelected, this,
+                        [this, plays](const QString &chosen) { startSave(chosen, plays.count, plays.shown); });
+                // After fileSelected: without a saver by now, the user changed their mind.
+                connect(dialog_, &QDialog::finished, this, [this] {
+                    dialog_ = nullptr;
+                    if (!saver_)
+                        hold_.reset();
+                    updateActions();
+                });
+                dialog_->open();
+            }
+        }
+        // Nothing follows the message: a pending end of the program may come now.
+        if (!saver_ && !dialog_)
+            hold_.reset();
         updateActions();
     });
     updateActions();
